A list of columns can hold ranges such as 2-4 and x:z, but both ends have to be written out, so taking everything from the third column on means knowing how many columns the file has. Let one end be left out: 3- or x: runs to the last column, -3 or :z starts at the first. This should also hold where a column's name is empty. The message about a reversed range should mention these forms.

`find_columns` already recognises the sign in a part like `3-`. The part consists of digits and '-' only, so `at` is the position of the '-', and the two substrings are "3" and "". Both go to `find_column` unconditionally. The header describes that function as taking a name or a number from 1, so an empty text is probably refused as an unknown column. The user then has to look up the width of the file and write it out, although `Table` knows it as `width_`.

With five columns and none of them unnamed, `3-` today gives 2 for `first`, and then the lookup of "" most likely throws. With the new lines `last` is `width_ - 1`, which is 4, so places 2, 3 and 4 are added. Likewise `:z`, with z as the fourth column, now has 0 for `first` and 3 for `last`, instead of looking up an empty name for its beginning.

An empty end could instead be given a meaning inside `find_column`, but stats_choice.cpp also calls that function directly for single columns, where an empty text should not select anything. The text alone also does not tell whether the first or the last column is meant. That is known only where the range is split, so the decision belongs there. I move the choice between '-' and ':' into a small local helper, so that the loop can deal with the ends. The test for a part that is itself a name stays ahead of it, so a column that is really called `x:` is still taken whole.

A file may have a column with an empty name, for example an unnamed corner above row labels. Today such a column can be found as the missing end, so `3-` could even be reported as a reversed range. An omitted end now takes precedence over that name. This changes the result of `x:` where the unnamed column lies in the middle: the range used to stop there and now runs to the end. A sign on its own has no end at all, so I do not turn it into a range over the whole file; both empty texts still go to `find_column`, as they do now. A range with one end left out cannot be reversed, because it begins at 0 or ends at `width_ - 1`, so the existing comparison needs no exception. Its message keeps its wording and gains the two new examples.

A test should pin down `3-`, `-3`, `x:` and `:z` against known places, along with `2-4` and `x:z` as before. It should also cover a file with an unnamed first column, a lone `-` that is still refused when no column has an empty name, and `9-` in a five-column file, which still goes through `find_column` for its written end. One thing to check is how the command line treats a value that begins with '-': `-3` may have to be attached to its option with an equals sign, whereas `:3` avoids the question.

@@ -54,6 +54,14 @@
     size += status.st_size;
   }
   return size;
+}
+
+/// Where the sign between the ends of a range is in a part of a list; npos if it is no range.
+size_t range_sign_in(const std::string& part) {
+  // Parts of digits and '-' only are ranges like 2-4 (columns 1, 2, 3 from 0); others use ':' so
+  // that names with '-' can be ends, as in x-1:x-3.
+  const bool digits = part.find_first_not_of("0123456789-") == part.npos;
+  return part.find(digits ? '-' : ':');
 }
 
 Input input_with(const std::string& path, Header header) {
@@ -224,18 +232,22 @@
   if (std::ranges::count(names_, list) == 1) return {find_column(list, option)};
   for (const std::string& part : parts_of(list)) {
     const bool is_name = std::ranges::count(names_, part) > 0;
-    // Parts of digits and '-' only are ranges like 2-4 (columns 1, 2, 3 from 0); others use ':' so
-    // that names with '-' can be ends, as in x-1:x-3; a part that is a name is never split.
-    const bool digits = part.find_first_not_of("0123456789-") == part.npos;
-    const size_t at = is_name ? part.npos : part.find(digits ? '-' : ':');
+    // A part that is a name is never split.
+    const size_t at = is_name ? part.npos : range_sign_in(part);
     if (at == part.npos) {
       found.push_back(find_column(part, option));
       continue;
     }
-    const size_t first = find_column(part.substr(0, at), option);
-    const size_t last = find_column(part.substr(at + 1), option);
+    const std::string from = part.substr(0, at);
+    const std::string to = part.substr(at + 1);
+    // One end may be left out, as in 3- or :z, and is then the last or the first column, even where
+    // a column has an empty name. A sign alone is no such range: its ends are looked for as given.
+    const bool is_open = from.empty() != to.empty();
+    const size_t first = is_open && from.empty() ? 0 : find_column(from, option);
+    const size_t last = is_open && to.empty() ? width_ - 1 : find_column(to, option);
     if (first > last) {
-      throw Error("{}: the range {} ends before it begins; allowed are ranges such as 2-4 and x:z",
+      throw Error("{}: the range {} ends before it begins; allowed are ranges such as 2-4 and x:z, "
+                  "or 3- and :z with one end left out",
                   option, in_quotes(part));
     }
     for (size_t column = first; column <= last; ++column) found.push_back(column);
